Hashing a firmware image does more work per byte than the digest needs. Every byte is copied into the 64-byte block before it is compressed, even when whole blocks already lie side by side in the caller's memory. Compressing a block also builds a full 64-word schedule and moves the working words along one by one in every round. Please cut this overhead, because whole firmware files go through this code. Digests must stay exactly the same, however the input is cut into pieces, and nothing may change for callers.

Add treats block_ as the only place from which a block can be compressed. Its loop copies up to block_.size() - blockFill_ bytes, advances the span, and calls Compress on block_.data() once the block is full. That is correct for any cut of the input, but it means that every byte is written to block_ first, including bytes that already form a complete block in the span.

The callers make this matter. FirmwareImage hands the whole of m_abFile to Sha256Of, the LCD update run does the same with its data, and the file check feeds Add one piece after another as it reads. In the first two cases nearly the whole input is contiguous, so the copy gains nothing except for the tail.

Compress takes a plain const std::uint8_t* and assembles each big-endian word from single bytes. It therefore does not care whether the pointer leads into block_ or into the caller's span, and alignment plays no part. So Add can pass bytes.data() directly whenever at least 64 bytes remain, and the signature of Compress can stay as it is.

Add then falls into three steps. If blockFill_ is above 0, bytes from an earlier call are waiting and have to go first, so the block is topped up and compressed. Next, whole blocks are compressed where they lie. Finally, whatever is left, always fewer than 64 bytes, is copied to the start of block_, and blockFill_ is set to its length.

Take an empty object that receives 100 bytes and then another 100. Today the first call copies 64 bytes, compresses them and copies the other 36. The second call copies 28 to complete the block, then 64 for the next one, then 8. All 200 bytes are copied. With the three steps, the first call compresses 64 bytes in place and copies 36. The second copies 28, compresses 64 in place and copies 8. Only 72 bytes are copied, yet the same three blocks are compressed in the same order and 8 bytes wait at the end.

The top-up step has one trap. If the new bytes do not complete the waiting block, Add must return at once. Without that return, the last step would run with an empty span and set blockFill_ to 0, which would throw away the waiting bytes. For example, with 36 bytes waiting and 10 arriving, blockFill_ becomes 46 and the function has to stop there. An empty span with bytes waiting takes the same path: taken is 0, blockFill_ stays as it was, and Add returns.

The exact multiples also need a look. With nothing waiting, 64 bytes satisfy the >= comparison, are compressed in place, and leave an empty remainder, so blockFill_ is 0, just as it is today. A strict comparison would park a full block in block_, and the next call would then find no room in it. The file's opening comment says that Finish appends its padding through Add, so the padding takes these same steps and the last block is compressed as before.

The second cost is inside Compress. It declares a schedule of 64 words, sets them all to zero, fills the first 16 from the block and computes the other 48 before any round runs. Yet word i depends only on words i - 16, i - 15, i - 7 and i - 2, so no word is needed more than 16 places later. An array of 16 words, with word i stored at i % 16, is enough.

The order of writing makes that safe. Word i replaces word i - 16, which is exactly the term that starts its own sum, so the update can be a += on that slot. Word 16, for instance, adds to slot 0 and reads slots 1, 9 and 14, where words 1, 9 and 14 still lie. Word 23 adds to slot 7 and reads slot 8 for word 8, slot 0 for word 16 and slot 5 for word 21, and the last two have been replaced by then, as they must be.

The rounds have to keep step with this, because a word may be overwritten only after its round has used it. I run eight rounds per pass and, from i = 16 on, extend the schedule by eight words just before they are needed. At i = 16 this overwrites words 0 to 7, whose rounds finished two passes earlier. Words 8 to 15, which the previous pass used, are overwritten only at i = 24.

The third cost is the shifting of the working words. Each round computes two new values, d + t1 and t1 + t2, and the other six words only change names. Today the loop carries this out as assignments from h = g down to a = t1 + t2. If a round instead adds t1 to d and stores the new first word in h, the following round can be called with its arguments rotated by one position, and no word has to be moved. An optimiser may already remove some of these moves, but the source should not depend on that.

After eight such rotations every word is back under its own name, which is why a pass has eight rounds and not four. At the end of the loop, a to h therefore mean what they mean today, and the additions onto state_ that follow need no change. The risk is a slip in one of the eight argument lists. A wrong one would still compile, but it would change practically every digest, so any comparison with a known digest would reveal it.

I considered processor SHA instructions or a platform crypto library and decided against both. The header says that this class is kept in the kit so that checking firmware needs no library that the platforms do not all carry. Special instructions would also need a check at run time and would still need this code as a fallback. Staying in portable C++ keeps one path to verify.

Tests should pin down digests, since nothing else is observable. The existing tests already compare pieces of several sizes with the digest of the whole, which exercises the top-up step well. The cases most worth having are pieces that leave a block unfinished across several calls, pieces of exactly 64 bytes, an empty piece while bytes are waiting, and one call that tops up a block, compresses several in place and leaves a tail. Known digests of short and multi-block messages cover the rounds and the schedule. The opening comment describes the old copying, so it has to change along with Add.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 a piece at a time. Add copies bytes into a 64-byte block and compresses each
- * block as it fills. Finish appends the padding through Add itself, reads the eight state words
+ * Computes SHA-256 a piece at a time. Add compresses whole 64-byte blocks where they lie in the
+ * caller's memory and copies only the bytes of blocks that come in more than one piece.
+ * Finish appends the padding through Add itself, reads the eight state words
  * out big-endian and resets the object. Sha256Of hashes one span in a single go, and DigestToHex
  * writes the 32 bytes as hex.
  */
@@ -26,22 +27,55 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Computes schedule word i, for i from 16 on, out of words i - 16, i - 15, i - 7 and i - 2. Word i
+// lies at i % 16, so it takes the place of word i - 16, which no later word needs.
+inline void ExtendSchedule(std::array<std::uint32_t, 16>& w, std::size_t i) {
+    const std::uint32_t w15 = w[(i - 15) % 16];
+    const std::uint32_t w2 = w[(i - 2) % 16];
+    const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+}
+
+// One round; input is its constant plus its schedule word. Only d and h change: d becomes the next
+// round's e and h its a, so the caller rotates the arguments instead of moving the words.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
     totalBytes_ += bytes.size();
-    while (!bytes.empty()) {
-        // Takes only what the block still has room for: 100 bytes into an empty block fill 64,
-        // compress them, and leave 36 waiting.
+    if (blockFill_ > 0) {
+        // Bytes of an earlier call are waiting, so their block is filled up first: with 36
+        // waiting, 100 new bytes give it 28 and leave 72.
         const std::size_t taken = std::min(bytes.size(), block_.size() - blockFill_);
         std::copy_n(bytes.begin(), taken, block_.begin() + static_cast<std::ptrdiff_t>(blockFill_));
         blockFill_ += taken;
         bytes = bytes.subspan(taken);
-        if (blockFill_ == block_.size()) {
-            Compress(block_.data());
-            blockFill_ = 0;
+        if (blockFill_ < block_.size()) {
+            return;
         }
+        Compress(block_.data());
+        blockFill_ = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    while (bytes.size() >= block_.size()) {
+        Compress(bytes.data());
+        bytes = bytes.subspan(block_.size());
+    }
+    // Fewer than 64 bytes are left; they wait in the block for the next call.
+    std::copy(bytes.begin(), bytes.end(), block_.begin());
+    blockFill_ = bytes.size();
 }
 
 Sha256Digest Sha256::Finish() {
@@ -72,38 +106,34 @@
 }
 
 void Sha256::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
+    // Only the latest 16 schedule words are kept, word i at i % 16.
+    std::array<std::uint32_t, 16> w{};
     // The first 16 schedule words are the block read as big-endian 32-bit words.
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    // Each of the 64 rounds uses one constant and one schedule word; the working words shift down
-    // by one, and new values enter at e and a.
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each of the 64 rounds uses one constant and one schedule word. A pass does eight of them,
+    // after which every working word is back under its own name.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        // From round 16 on, the pass first computes the eight schedule words that it uses.
+        if (i >= 16) {
+            for (std::size_t j = i; j < i + 8; ++j) {
+                ExtendSchedule(w, j);
+            }
+        }
+        const std::uint32_t* constants = &kRoundConstants[i];
+        const std::uint32_t* words = &w[i % 16];
+        Round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+        Round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+        Round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+        Round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+        Round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+        Round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+        Round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+        Round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
     // Adding each block's result onto the state chains the blocks, so the digest depends on every
     // block in order.
